Where the desktop has no xdg-open, a web address goes to the first browser command found on PATH. If that browser exits at once with an error, the user is told that the address could not be opened, although $BROWSER may list another command or another installed browser would work. The next browser should be tried instead, and failure reported only when none takes the address. A browser that runs in the foreground for a while and then exits with an error has taken the address, so that late exit should neither start another browser nor count as a failure.

Without xdg-open, systemLauncher asks browserCommand for one command, takes the program off its front and passes the rest to runOpener together with done. Whatever runOpener reports is then the final answer. The loop in browserCommand returns as soon as it has built a command for a program that exists, so the remaining candidates are never considered, and nothing in the launcher could come back for them.

The cause is that existing on PATH is taken to mean working. The two differ often enough: a wrapper script can outlive the browser it starts, a packaged stub can exit with an error, and a browser can refuse to run in the current session. The comment above the loop says that $BROWSER may list several commands, and the usual reason to list several is to have the later ones stand in for the earlier ones. Today a later entry helps only if the earlier program is missing altogether.

Take $BROWSER set to "broken:firefox" with both programs on PATH, where broken exits with status 1 straight away. Under the present lines browserCommand returns the path of broken followed by the address, runOpener presumably answers false for the nonzero status, and done(false) makes the app say that the page could not be opened. firefox is never started. With the change, the candidates are broken and then firefox, followed by any other installed fallbacks. The false from broken leads to firefox, and done hears true once firefox exits with 0.

So I need the whole ordered list rather than its head. I move the search into a file-local function, browserCommands, which collects every command that can be run and returns an empty list for an address that is neither http nor https. browserCommand stays as a public static function with the same signature and returns the first element, or std::nullopt when the list is empty. Its result is therefore what it is today, which matters because existing tests compare it with an exact command.

The alternative would be to have browserCommand take a starting index or a set of programs to skip, but that changes a declared interface for something only the launcher needs. Looping inside the launcher with a blocking wait is out as well, since this runs on the main thread and a foreground browser may not exit for hours. A small function, openInBrowser, fits the existing callback style: it takes the first command, runs it, and calls itself with the rest if the answer is false.

Duplicates need care once there is a second attempt. A user with $BROWSER set to firefox gets firefox again from the fixed fallbacks, and both entries resolve to the same program with the same arguments. Running a command that has just failed a second time only delays the message, so browserCommands adds a command only if an equal one is not already in the list. Two names that link to the same binary still count as different commands, which costs one extra attempt and does no harm.

Retrying also makes an existing weakness worse, so it has to be dealt with here. A browser started directly may stay in the foreground for as long as its window is open, and its exit status then describes how the session ended, not whether it took the address. Suppose it is the only browser, it shows the page, and an hour later it exits with status 1. Today that answer is false and the user is told about a failure long after reading the page. With several browsers and no time limit, the same page would suddenly open again in another one.

I therefore start a QElapsedTimer just before runOpener and treat a false answer as success when more than 5000 ms have passed. In the example the elapsed time is about 3600000 ms, so hasExpired(5000) is true and done(true) is called, which the Launcher contract allows for an opened address. A broken browser that exits after 200 ms is below the limit and the next one gets its turn. Five seconds is a judgement: a browser that needs longer than that to fail goes unreported, while a much longer limit would make a quick crash after the page appeared look like a refusal.

I apply this limit to browsers and leave the xdg-open branch alone. xdg-open is a launcher that does its own searching and could be slow before it gives up, so a late nonzero status from it may still be a real failure. I also don't fall back to the browsers after xdg-open fails, because the class documents a nonzero exit from it as meaning that no program was found for the address.

Shutdown is the other case that needs a guard. The opener process probably belongs to the application object, and destroying a running QProcess kills it and can still deliver its finished signal. Within the first five seconds that would look like a failed browser, and the chain would start the next one while the app is going away. Checking QCoreApplication::closingDown() at the top of openInBrowser ends the chain with done(false) instead.

A mailto address keeps its present outcome. browserCommands returns an empty list for it, so openInBrowser calls done(false) immediately, just as the last line of the launcher does now. The same path covers a web address on a machine where no browser is found at all.

Tests should put small scripts in a temporary directory used as PATH, without xdg-open. One case has a first $BROWSER entry that exits with 1 and a second that exits with 0, and expects true as well as a trace of both having run. Another has every script failing and expects a single false. A third names the same failing script twice and checks that it runs once. The five-second rule needs a script that sleeps past the limit before exiting with 1, which is slow but worth one case.

@@ -3,12 +3,15 @@
 #include "platform/foundation/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 LIRRA_LOGGING_CATEGORY(lcLinkOpener, "LinkOpener")
 
@@ -57,15 +60,42 @@
     process->start();
 }
 
-}  // namespace
+// A browser that has run for longer than this has taken the address: how it ends later says
+// nothing about the opening.
+constexpr qint64 browserTookAddressMs = 5000;
 
-std::optional<QStringList> LinkOpener::browserCommand(const QUrl& url)
+// Runs the browser commands (each a program and its arguments) in turn until one takes the
+// address; `done` is told false only when none did.
+void openInBrowser(QList<QStringList> commands, std::function<void(bool)> done)
+{
+    // A browser that is ended together with the app is no reason to start the next one.
+    if (commands.isEmpty() || QCoreApplication::closingDown()) {
+        done(false);
+        return;
+    }
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    QElapsedTimer running;
+    running.start();
+    runOpener(program, arguments,
+              [commands = std::move(commands), done = std::move(done), running](bool opened) {
+                  if (opened || running.hasExpired(browserTookAddressMs))
+                      done(true);
+                  else
+                      openInBrowser(commands, done);
+              });
+}
+
+// Every browser command that can be run for a web address, in the order to try them; none for
+// another kind of address.
+QList<QStringList> browserCommands(const QUrl& url)
 {
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return std::nullopt;
+        return {};
     const QString address = url.toString(QUrl::FullyEncoded);
-    // The browser the user named first ($DEFAULT_BROWSER, then $BROWSER, which may list several
+    // The browsers the user named first ($DEFAULT_BROWSER, then $BROWSER, which may list several
     // commands apart by ":", each with "%s" where the address goes), then the system's.
+    QList<QStringList> found;
     QStringList commands;
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString value = qEnvironmentVariable(variable);
@@ -90,9 +120,22 @@
         }
         if (!placed)
             parts.append(address);
-        return QStringList{program} + parts;
+        // The user's browser is often one of the system's too: one that failed is not run again.
+        const QStringList browser = QStringList{program} + parts;
+        if (!found.contains(browser))
+            found.append(browser);
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<QStringList> LinkOpener::browserCommand(const QUrl& url)
+{
+    const QList<QStringList> commands = browserCommands(url);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 LinkOpener::Launcher LinkOpener::systemLauncher()
@@ -103,15 +146,10 @@
             runOpener(xdgOpen, {url.toString(QUrl::FullyEncoded)}, std::move(done));
             return;
         }
-        // Without the desktop's opener, a web address goes to a browser found here; never to
-        // Qt's own search, which writes its failure to the terminal (the app's message window
-        // says it already). A mail address has no opener then.
-        if (auto command = browserCommand(url)) {
-            const QString program = command->takeFirst();
-            runOpener(program, *command, std::move(done));
-            return;
-        }
-        done(false);
+        // Without the desktop's opener, a web address goes to the browsers found here, one after
+        // the other until one takes it; never to Qt's own search, which writes its failure to the
+        // terminal (the app's message window says it already). A mail address has no opener then.
+        openInBrowser(browserCommands(url), std::move(done));
     };
 }
 
